The main window is a sizeable window, but each start of the program puts it back at the same built-in size in the centre of the screen, so a user who enlarges it to see more disks has to do so again after every start. Please have the window reopen at the size and position it last had, kept per user with the other registry options. This must also work when the session ends while the program is in the tray. A first start, or a stored value that cannot be used, keeps today's centred default. The maximised state need not be remembered.

Create builds its TFormSpec with WS_OVERLAPPEDWINDOW, so the user can drag and resize the window freely. The same spec fixes the client size at 507 by 408 and asks for fpScreenCenter, and after CreateForm the code goes straight on to ShowWindow. Nothing between those steps looks at an earlier run, so whatever the user arranged is gone at the next start.

The value belongs in the registry and not in the configuration file. Window geometry is a per-user matter, and the registry options are already per user, while the configuration file probably lies in a folder common to all users and is written only when CanModify allows it. A regular user should keep a window size too. ReadRegString and WriteRegString come with a header that is already included, so one extra string value under "General" is enough, and a reader that does not know the value is not affected by it.

I take the rectangle from GetWindowPlacement and not from GetWindowRect. The window may be minimised or maximised when it is saved, and rcNormalPosition still holds the restored rectangle then. It is expressed in workspace coordinates, and SetWindowPlacement expects the same coordinates, so a task bar at the top or left does not shift the window a little on each run. SetWindowPlacement also moves a rectangle that lies completely off the screen back into view, which covers a monitor that has been unplugged.

The text is five integers: left, top, width, height and the dpi the form was created for. Suppose a user leaves the window with its corner at 300, 200 and a size of 800 by 600 at 96 dpi. Under the present lines the next start gives a 507 by 408 client area in the centre. Under the new lines "300 200 800 600 96" is stored, and the next start restores the rectangle 300, 200, 1100, 800.

The dpi is there because controls are scaled to the screen. If the same value is read at 144 dpi, MulDiv turns 800 by 600 into 1200 by 900, so the rectangle becomes 300, 200, 1500, 1100 and the contents keep their room. When the dpi has not changed, MulDiv returns the width and height exactly, so repeated starts cannot make the size drift.

Restoring has to come after CreateForm and before the first ShowWindow. Doing it inside the start-up sequence looks tempting, because the registry is read there anyway, but CreateForm probably applies the centring itself, and I do not want to depend on whether that happens before or after OnCreate. After CreateForm the order is certain, and the window is still normally hidden, so the user sees no jump.

The show command needs care. GetWindowPlacement reports a normal show state even for a hidden window, and passing that back would make a hidden start pop up. I therefore set showCmd from IsWindowVisible: SW_HIDE for a hidden window, and SW_SHOWNA for one that is already visible, which leaves its state and the activation alone. When Show is true, the existing SW_SHOWNORMAL then shows the window at the restored rectangle.

Saving only on destruction would miss the common case. FormClose merely hides the window unless FQuitting is set, so the program tends to live in the tray until the user logs off, and Windows may end the process after WM_ENDSESSION without destroying the window. I save in three places: before FormClose hides the window, in FormDestroy, and in the WM_ENDSESSION case when WParam says that the session really ends. There the save comes before WMEndSession, since that routine probably dismounts disks and can take a while.

Each save is conditional on FInitDone. During start-up the window still has the default geometry, because the restore has not run yet, and a session end behind a start-up message would otherwise overwrite a good value with the default. The cost is that a run whose start-up failed does not record a new placement, which seems acceptable, as such a run does not save the configuration either.

A failure here must stay quiet. FormDestroy has a try block in which a raise from SaveRegistrySettings skips the configuration save and the dismounting, and a cosmetic value must not gain that power. Both helpers catch Exception themselves, and the call in FormDestroy stands before that block. A missing value, text such as "300 200", or a width, height or dpi of zero or less makes ReadPlacement return false, and a registry value of another type raises inside the try of RestoreWindowPlacement. In each case the window simply stays where CreateForm put it.

I leave out the maximised state. It cannot be applied to a hidden window, so a hidden start would have to carry the wish along until ShowMainWindow runs, and that needs a new member in the class. A window that was maximised therefore reopens at its normal rectangle, which is still the one the user chose.

A test should create the form hidden, move it with SetWindowPos, destroy it, create a second form and compare the two rcNormalPosition values, and also check that the second window is still hidden. Further cases are a close to the tray that stores the value without destruction, a cancelled WM_ENDSESSION that stores nothing, and a malformed value that leaves the default size. Existing tests that resize the window and share a settings key with tests of the default size still have to be checked, because the placement now carries over between forms.

@@ -18,6 +18,7 @@
 #include "update/UpdateCheck.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,58 @@
 // When set, it replaces the token check in IsAdministrator; null means the system query is used.
 TAdministratorCheck GAdministratorCheck = nullptr;
 
+// The window's normal rectangle, kept per user as "left top width height dpi".
+constexpr const wchar_t* PlacementSection = L"General";
+constexpr const wchar_t* PlacementName = L"WindowPlacement";
+
+// False when nothing usable is stored. The size is scaled from the dpi it was saved at to Dpi.
+bool ReadPlacement(int Dpi, RECT& Normal) {
+    TRegKey key = OpenSettingsKey();
+    std::wistringstream text(ReadRegString(key.Get(), PlacementSection, PlacementName, std::wstring()));
+    int left = 0, top = 0, width = 0, height = 0, savedDpi = 0;
+    if (!(text >> left >> top >> width >> height >> savedDpi))
+        return false;
+    if (width <= 0 || height <= 0 || savedDpi <= 0)
+        return false;
+    Normal.left = left;
+    Normal.top = top;
+    Normal.right = left + MulDiv(width, Dpi, savedDpi);
+    Normal.bottom = top + MulDiv(height, Dpi, savedDpi);
+    return true;
+}
+
+// Leaves the window where it is when the stored value is missing or cannot be read.
+void RestoreWindowPlacement(HWND Wnd, int Dpi) {
+    try {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(Wnd, &placement) || !ReadPlacement(Dpi, placement.rcNormalPosition))
+            return;
+        // The state read for a hidden window is a normal one and would show it.
+        placement.showCmd = IsWindowVisible(Wnd) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(Wnd, &placement);
+    } catch (const Exception&) {
+    }
+}
+
+// Saves the normal rectangle even while the window is minimised or maximised. A failure is
+// ignored: the next start then uses the older value or the default.
+void SaveWindowPlacement(HWND Wnd, int Dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Wnd, &placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    try {
+        TRegKey key = OpenSettingsKey();
+        WriteRegString(key.Get(), PlacementSection, PlacementName,
+                       std::to_wstring(normal.left) + L" " + std::to_wstring(normal.top) + L" " +
+                           std::to_wstring(normal.right - normal.left) + L" " +
+                           std::to_wstring(normal.bottom - normal.top) + L" " + std::to_wstring(Dpi));
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 bool IsAdministrator() {
@@ -65,11 +118,13 @@
     TFormSpec desc{ClassName, ProductName};
     desc.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     desc.ExStyle = WS_EX_APPWINDOW;
+    // Size and position of a first start; a saved placement replaces them below.
     desc.ClientWidth = 507;
     desc.ClientHeight = 408;
     desc.Position = TFormPosition::fpScreenCenter;
     desc.Icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON));
     CreateForm(desc, nullptr);
+    RestoreWindowPlacement(Handle(), Dpi());
     if (Show) {
         ShowWindow(Handle(), SW_SHOWNORMAL);
         UpdateWindow(Handle());
@@ -205,6 +260,9 @@
                                L"choose 'Quit' from the popup menu."));
         FShowTrayWarning = false;
     }
+    // Until start-up has finished the window has its default place, which must not be saved.
+    if (FInitDone)
+        SaveWindowPlacement(Handle(), Dpi());
     ShowWindow(Handle(), SW_HIDE);
     return false;
 }
@@ -244,6 +302,9 @@
 // The configuration is saved only when CanModify, so a failed start-up never overwrites the file.
 void TNvMainGUIForm::FormDestroy() {
     FTimer.SetEnabled(false);
+    // It ignores its own failures, so it cannot keep the steps below from running.
+    if (FInitDone)
+        SaveWindowPlacement(Handle(), Dpi());
     try {
         SaveRegistrySettings();
         if (CanModify())
@@ -335,6 +396,9 @@
     // The default handling runs first; WMEndSession then learns whether the session really ends.
     case WM_ENDSESSION:
         DefaultHandler(Msg, WParam, LParam);
+        // Windows may end the process without destroying the window, so FormDestroy is too late.
+        if (WParam != FALSE && FInitDone)
+            SaveWindowPlacement(Handle(), Dpi());
         WMEndSession(WParam != FALSE);
         Result = 0;
         return true;
